When Windows answers a lock attempt with ERROR_IO_PENDING, WindowsLock reports HOST_LOCK_BUSY although nobody has refused the lock. Windows may still grant it afterwards, and the run then holds a lock it does not know about and keeps finding its own library busy. An attempt that Windows leaves pending should report its real outcome: granted, busy, or the error that ended it.

TryLock calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and returns only whether the call succeeded at once. WindowsLock then reads GetLastError and treats ERROR_LOCK_VIOLATION and ERROR_IO_PENDING alike, as HOST_LOCK_BUSY. The first code does mean that another lock excludes this one. The second means that Windows has accepted the request and will deliver its result later through the OVERLAPPED structure. That structure is the local variable `at`, which is gone once TryLock returns, so the result is lost and Windows may write it into stack memory that is already used for something else.

The lost result matters because the seam promises 0 for a granted lock and HOST_LOCK_BUSY only while another holder excludes it, and the wait above the seam tries again on busy. Suppose an exclusive attempt on a free file comes back pending and is granted a moment later. The present lines return HOST_LOCK_BUSY, and the next attempt collides with the lock this handle already holds, because Windows checks an exclusive request against the same handle's locks too. Each further attempt then gets ERROR_LOCK_VIOLATION, and the run waits for itself. With the new lines, the first attempt collects the grant and returns 0.

The remedy is to stay in TryLock until the pending request has completed, by calling GetOverlappedResult with its wait argument set to TRUE. This does not bring back a long wait that Ctrl-C could not end: the request still carries LOCKFILE_FAIL_IMMEDIATELY, so Windows answers it instead of queueing it behind the holder. Cancelling the pending request and reporting busy would be weaker, since the grant can win the race against the cancellation and the result would have to be collected anyway. I leave `hEvent` empty, so the wait is on the file handle itself. That is sound as long as no other operation is pending on the handle, which is probably the case for a library file used by one run.

The failure code can now come from either of two calls, so TryLock returns the Windows error directly, with ERROR_SUCCESS for a granted lock, and WindowsLock no longer asks GetLastError itself. A pending request that is refused ends with ERROR_LOCK_VIOLATION and is still reported as HOST_LOCK_BUSY. One that ends with a different error now goes through HostErrorFromWindows, where the present lines call it busy and invite another attempt. Attempts that LockFileEx settles at once give the same results as before.

Pending answers occur only on handles opened for overlapped I/O. The tool probably opens its files for synchronous use, so a test has to open its own handle with FILE_FLAG_OVERLAPPED. It should pin down that an exclusive attempt on a free file returns 0, that a second handle to that file then gets HOST_LOCK_BUSY, and that the second handle gets 0 after the first one unlocks. Windows may settle such a request at once even on an overlapped handle, so these checks must hold on either path.

@@ -28,20 +28,30 @@
   return at;
 }
 
-bool TryLock(HANDLE handle, LockKind kind) {
+// Tries the lock once: ERROR_SUCCESS when it is granted, else the Windows error that
+// refused it (ERROR_LOCK_VIOLATION while another lock excludes it).
+DWORD TryLock(HANDLE handle, LockKind kind) {
   OVERLAPPED at = LockedByte();
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
   if (kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-  return LockFileEx(handle, flags, 0, LOCK_LENGTH, 0, &at) != FALSE;
+  if (LockFileEx(handle, flags, 0, LOCK_LENGTH, 0, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  // Pending is no refusal: the lock may still be granted, and Windows writes the outcome
+  // to `at`, which must live until then. The request fails rather than queue behind a
+  // holder, so this wait is for its answer only, not for the holder to let go.
+  DWORD transferred = 0;
+  if (GetOverlappedResult(handle, &at, &transferred, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 }  // namespace
 
 int WindowsLock(HostHandle file, LockKind kind) {
   HANDLE handle = AsWindowsHandle(file);
   if (handle == nullptr) return INVALID_HANDLE;
-  if (TryLock(handle, kind)) return 0;
-  const DWORD error = GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return HOST_LOCK_BUSY;
+  const DWORD error = TryLock(handle, kind);
+  if (error == ERROR_SUCCESS) return 0;
+  if (error == ERROR_LOCK_VIOLATION) return HOST_LOCK_BUSY;
   return HostErrorFromWindows(error, HostCallKind::Lock);
 }
 
